Several gameplay tests pass without the behaviour they describe. The determinism test claims that the hero moves because two frames' dumps differ, but the dump holds the frame counter and clock, so it differs even for a hero standing still. The short-tap test looks at one frame, the KillZ test accepts a pawn destroyed anywhere, and the pause test would accept a jump that starts while paused. These tests should fail when the walk, turn, jump, stop, fall or wait they describe does not happen, so that a green run means something.

The clearest fault is at the end of the determinism test. It compares the dumps of frames 30 and 31 with EXPECT_NE, and its comment concludes that the two runs are not equal merely because nothing moves. DumpState is documented as including the frame counter and the clock, next to actors and property values. Two consecutive frames therefore give different strings whatever the hero does.

Take a run in which the viewport refuses W. Under the present lines the result of InputKey is discarded, the hero stands still, and both runs are identical. Frames 30 and 31 still differ by their counters, so the test passes with the message "the hero is moving" attached to a check that cannot tell. With the new lines, the EXPECT_TRUE around that InputKey call fails at frame 5. The comparison of Location.X between frames 30 and 31 fails too, because the two values are equal.

So I need evidence about the hero itself, kept apart from the dump. One alternative is to strip the counter and clock from the JSON before comparing. That ties the test to the dump's layout, and any other time-dependent value would bring the same problem back. Recording the location, velocity, control yaw and movement mode next to each dump is simpler, and it lets a check name the exact effect it expects.

A small struct, FHeroFrame, holds those values together with the dump. The run-to-run comparison still uses the full dump string, so determinism is checked as strictly as before. I also keep the inequality of dumps 30 and 31, because it still shows that DumpState is not returning a constant. Only its message changes, to say what it really proves.

Recording the hero needs the controller and the pawn before the schedule starts. The present lambda steps a fixed 4 frames and then takes the viewport from the play world. The editor logs the player in only after its PIE load frames, so a fixed count is a guess about a project setting. I wait for HasBegunPlay instead, for at most 10 frames, and the schedule then counts from the first frame after play begins. That shifts the schedule equally in both runs.

The lambda returns a vector, so a fatal gtest assertion cannot be used inside it. If play does not begin, it records a failure with ADD_FAILURE and returns an empty vector. The code after the runs indexes up to frame 149, so an ASSERT_EQ on 150 frames has to come before any of that indexing. Without it, two empty vectors would have equal sizes and the test would read past the end.

The expectations follow the schedule. W is pressed before frame 5 is stepped, so frame 4 has zero velocity and frame 5 has a positive X velocity. This relies on a key acting in the first frame that plays after it arrives, and the pause test probably depends on the same rule. The jump works the same way: frame 39 is MOVE_Walking and frame 40, the first one stepped with Space down, is MOVE_Falling.

The mouse move at frame 20 goes to X = 900. The viewport is 1280 pixels wide and the mouse starts at its centre, so that is 260 pixels to the right. At 0.07 mouse units per pixel and a yaw scale of 2.5, it gives 18.2 units and 45.5 degrees. I expect yaw 0 at frame 19 and 45.5 at frame 20. For the walking direction I only ask that the Y velocity is zero at frame 19 and positive at frame 30, because the hero may still be turning its velocity and an exact angle there would be fragile.

For the release of W at frame 90, I look at the end of the run. The hero may still be in the air when the key goes up, so a check a few frames later would depend on the landing frame. By frame 149 it should have landed and braked. I check for MOVE_Walking, zero X and Y velocity, and the same location in frames 148 and 149. If the release were lost, the hero would still be walking and those checks would fail.

The short-tap test has a similar gap in time. It presses and releases Space, steps one frame and expects MOVE_Walking. If the tap were remembered and the jump began one frame late, the mode after that single frame would still be MOVE_Walking and the test would pass. I step ten frames and check both the mode and the height of 88 after every one, so the late jump fails at frame 1. The first pass of the loop covers the original check.

The KillZ test waits until the weak pointer is invalid and then expects the controller to have no pawn. Both hold for a pawn destroyed on its first step while still on the floor. StepUntil evaluates its condition before each frame, so the condition can also note where the pawn was while it lived. It tests the weak pointer first, which means the raw Hero pointer is read only while the pawn exists.

The last recorded position should be past the floor's edge, so X is greater than 2000. The height needs some slack, because the pawn may cross KillZ at -2000 and be destroyed within the same frame, leaving the last sample slightly above it. I use -1800, since one frame of falling covers far less than 200 cm. A pawn destroyed at (1990, 0, 88) passes today, whereas the new lines reject it on both X and Z.

In the pause test, the second half presses Space while paused, steps 5 frames, unpauses, steps once and expects MOVE_Falling. If the pause did not hold, the jump would start in the first of those 5 frames and the hero would most likely still be in the air at the end, so the outcome would look the same. Reading the mode and the location before unpausing separates the two cases. The paused frames must leave the hero at MOVE_Walking and exactly where it was.

Everything here stays within the tests, and the simulation itself does not change. Each new expectation rests on something the host documents or the schedule sets out, with tolerances only on the computed yaw and the sideways velocity. What still has to be checked is that nothing in the Arena map stands in the hero's path at frames 30 and 31. The old message already assumes that the hero is moving there, so I consider that risk small.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// One frame of a recorded run: the host's full dump, and beside it what the hero did in that frame.
+struct FHeroFrame
+{
+	std::string Dump;
+	FVector Location;
+	FVector Velocity;
+	double ControlYaw = 0.0;
+	std::string MovementMode;
+};
+
 // Each test gets a fresh Arena host with PIE started and play begun, and the fixture keeps the
 // play world, its game viewport and the hero pawn.
 class SimGameplay : public ::testing::Test
@@ -107,8 +117,13 @@
 {
 	Press("SpaceBar");
 	Release("SpaceBar");
-	Host->StepFrame();
-	EXPECT_EQ(ReadProperty(Movement(), "MovementMode").StringValue, "MOVE_Walking");
+	// The tap must not be remembered either: a jump that starts a few frames late is still a jump.
+	for (int Frame = 0; Frame < 10; ++Frame)
+	{
+		Host->StepFrame();
+		EXPECT_EQ(ReadProperty(Movement(), "MovementMode").StringValue, "MOVE_Walking") << "frame " << Frame;
+		EXPECT_EQ(Hero->GetActorLocation().Z, 88.0) << "frame " << Frame;
+	}
 }
 
 TEST_F(SimGameplay, TheMouseTurnsTheControllerAndForwardFollowsIt)
@@ -136,7 +151,17 @@
 	FWeakObjectPtr Weak(Hero);
 	// The hero gets up to 300 frames to walk off the edge and fall below KillZ. The weak pointer
 	// becomes invalid once the pawn is destroyed.
-	ASSERT_TRUE(Host->StepUntil([&] { return !Weak.IsValid(); }, 300));
+	// The condition runs before each frame, so Last ends as the pawn's place before the frame that destroyed it.
+	FVector Last = Hero->GetActorLocation();
+	ASSERT_TRUE(Host->StepUntil([&] {
+		if (!Weak.IsValid()) return true;
+		Last = Hero->GetActorLocation();
+		return false;
+	}, 300));
+	// The floor ends at X = 2000 and KillZ is -2000. One frame of falling is far less than 200 cm, so the
+	// last place seen is past the edge and close to KillZ.
+	EXPECT_GT(Last.X, 2000.0) << "the hero walked off the edge";
+	EXPECT_LT(Last.Z, -1800.0) << "the hero fell to KillZ";
 	EXPECT_EQ(World->GetFirstPlayerController()->GetPawn(), nullptr);
 }
 
@@ -145,31 +170,60 @@
 	// Each run rebuilds the host and replays one schedule: W at frame 5, a mouse move at 20, a
 	// one-frame jump at 40 and 41, and W released at 90.
 	auto Run = [] {
-		std::vector<std::string> Frames;
+		std::vector<FHeroFrame> Frames;
 		auto Host = MakeArenaHost();
 		GEditor->RequestPlaySession(FRequestPlaySessionParams());
-		Host->StepFrames(4);
-		UGameViewportClient* Viewport = GEditor->GetPlayWorld()->GetGameViewport();
+		// The controller and its pawn exist once play has begun, so frame 0 is the first frame after that.
+		if (!Host->StepUntil([] { return GEditor->GetPlayWorld() && GEditor->GetPlayWorld()->HasBegunPlay(); }, 10))
+		{
+			ADD_FAILURE() << "play did not begin";
+			return Frames;
+		}
+		UWorld* World = GEditor->GetPlayWorld();
+		UGameViewportClient* Viewport = World->GetGameViewport();
+		APlayerController* PC = World->GetFirstPlayerController();
+		APawn* Hero = PC->GetPawn();
+		UObject* Movement = ReadProperty(Hero, "CharacterMovement").ObjectValue.Get();
 		for (int Frame = 0; Frame < 150; ++Frame)
 		{
-			if (Frame == 5) Viewport->InputKey(FInputKeyParams{FKey("W"), IE_Pressed});
-			if (Frame == 20) Viewport->MouseMove(900, 300);
-			if (Frame == 40) Viewport->InputKey(FInputKeyParams{FKey("SpaceBar"), IE_Pressed});
-			if (Frame == 41) Viewport->InputKey(FInputKeyParams{FKey("SpaceBar"), IE_Released});
-			if (Frame == 90) Viewport->InputKey(FInputKeyParams{FKey("W"), IE_Released});
+			if (Frame == 5) EXPECT_TRUE(Viewport->InputKey(FInputKeyParams{FKey("W"), IE_Pressed}));
+			if (Frame == 20) EXPECT_TRUE(Viewport->MouseMove(900, 300));
+			if (Frame == 40) EXPECT_TRUE(Viewport->InputKey(FInputKeyParams{FKey("SpaceBar"), IE_Pressed}));
+			if (Frame == 41) EXPECT_TRUE(Viewport->InputKey(FInputKeyParams{FKey("SpaceBar"), IE_Released}));
+			if (Frame == 90) EXPECT_TRUE(Viewport->InputKey(FInputKeyParams{FKey("W"), IE_Released}));
 			Host->StepFrame();
 			// Every frame's full dump is kept, so the comparison reports the first frame that
-			// differs.
-			Frames.push_back(Host->DumpState().dump());
+			// differs. The dump also holds the frame counter and the clock, so it changes even when
+			// the hero stands still; what the hero did is therefore kept beside it.
+			Frames.push_back({Host->DumpState().dump(), Hero->GetActorLocation(), Hero->GetVelocity(),
+				PC->GetControlRotation().Yaw, ReadProperty(Movement, "MovementMode").StringValue});
 		}
 		return Frames;
 	};
-	const std::vector<std::string> First = Run();
-	const std::vector<std::string> Second = Run();
+	const std::vector<FHeroFrame> First = Run();
+	const std::vector<FHeroFrame> Second = Run();
 	ASSERT_EQ(First.size(), Second.size());
-	for (size_t I = 0; I < First.size(); ++I) ASSERT_EQ(First[I], Second[I]) << "frame " << I;
-	// Frames 30 and 31 differ, so the two runs are not equal merely because nothing moves.
-	EXPECT_NE(First[30], First[31]) << "the hero is moving";
+	ASSERT_EQ(First.size(), 150u);
+	for (size_t I = 0; I < First.size(); ++I) ASSERT_EQ(First[I].Dump, Second[I].Dump) << "frame " << I;
+	EXPECT_NE(First[30].Dump, First[31].Dump) << "the dump follows the frames";
+	// The schedule has its effects on the hero, so the two runs are not equal merely because nothing
+	// happens. W acts in the frame it is pressed before.
+	EXPECT_EQ(First[4].Velocity, FVector());
+	EXPECT_GT(First[5].Velocity.X, 0.0) << "W is held";
+	EXPECT_GT(First[31].Location.X, First[30].Location.X) << "the hero is moving";
+	// The mouse goes from the centre of the 1280 pixels to 900: 260 pixels right, at 0.07 mouse units
+	// each and the yaw scale 2.5, is 45.5 degrees. The walk then bends towards +Y.
+	EXPECT_NEAR(First[19].ControlYaw, 0.0, 1e-9);
+	EXPECT_NEAR(First[20].ControlYaw, 45.5, 1e-9);
+	EXPECT_NEAR(First[19].Velocity.Y, 0.0, 1e-9);
+	EXPECT_GT(First[30].Velocity.Y, 0.0) << "forward follows the mouse";
+	EXPECT_EQ(First[39].MovementMode, "MOVE_Walking");
+	EXPECT_EQ(First[40].MovementMode, "MOVE_Falling") << "the jump";
+	// By the last frame the hero has landed and, with W released, braked to a stop.
+	EXPECT_EQ(First[149].MovementMode, "MOVE_Walking");
+	EXPECT_EQ(First[149].Velocity.X, 0.0);
+	EXPECT_EQ(First[149].Velocity.Y, 0.0);
+	EXPECT_EQ(First[149].Location, First[148].Location);
 }
 
 TEST_F(SimGameplay, InputGivenWhilePausedIsSeenByTheNextFrameThatPlays)
@@ -192,7 +246,11 @@
 	Press("SpaceBar");
 	// This time Space stays held across the paused frames, so the first frame that plays starts a
 	// jump.
+	const FVector Held = Hero->GetActorLocation();
 	Host->StepFrames(5);
+	// The jump has not started during the pause, and the walk has not gone on.
+	EXPECT_EQ(ReadProperty(Movement(), "MovementMode").StringValue, "MOVE_Walking");
+	EXPECT_EQ(Hero->GetActorLocation(), Held);
 	World->SetGamePaused(false);
 	Host->StepFrame();
 	EXPECT_EQ(ReadProperty(Movement(), "MovementMode").StringValue, "MOVE_Falling");
